Callers of the camera's property methods cannot reach white balance channels, rectification, monochrome mode, triggering, ISO speed, pan, tilt, roll, iris or the input channel. OpenCV defines a capture property for each, but asking for PAN, for example, throws as an unknown name. A name spelled as in OpenCV, such as CAP_PROP_ZOOM or cv::CAP_PROP_ZOOM, is refused as well, and the error does not say which names would work. Please make these controls available under their OpenCV names, accept both full spellings alongside the short one, and have the refusal list the known short names.

Property names reach OpenCV through propertyId, which looks the name up in a static QHash and throws std::invalid_argument when there is no entry. The table has ZOOM and FOCUS but not PAN, TILT, ROLL or IRIS, and it has TEMPERATURE but neither of the two white balance channel properties. Nothing below this lookup gets a chance to answer for a missing name, so a camera that supports panning is no better off than one that does not.

The second gap is spelling. The lookup passes name to constFind unchanged, so only the short form matches. OpenCV itself writes CAP_PROP_ZOOM, and in C++ the name usually appears as cv::CAP_PROP_ZOOM. A developer who copies either form gets an exception for a property that the table does contain under ZOOM.

The third gap is the refusal. Its text is "Unknown camera property: " followed by the name, which confirms the failure but offers no way forward. The accepted names live in a static local inside propertyId, so the caller would have to open the source to find them. Since propertyId holds the whole table at the point where it throws, it can supply the names itself.

For the missing controls I simply extend the table. The alternative is to let callers pass a raw OpenCV number, but that would bypass the check that catches typing errors and would put cv constants into code that now deals in names. I add controls that a camera can plausibly act on: WHITE_BALANCE_BLUE_U, WHITE_BALANCE_RED_V, RECTIFICATION, MONOCHROME, TRIGGER, TRIGGER_DELAY, ISO_SPEED, PAN, TILT, ROLL, IRIS and CHANNEL. Each keeps OpenCV's own name, so there is no second naming scheme to learn.

For the full spellings I prefer a small helper, shortName, to duplicate entries in the table. Duplicates would triple the table, and each later property would need three lines that have to agree. The helper tries the prefix cv::CAP_PROP_ and then CAP_PROP_, and returns the rest of the name after the first one that matches. A name with neither prefix comes back as it is, so the short names resolve exactly as they do today.

Take PAN first. At present constFind returns constEnd and the call throws with "Unknown camera property: PAN". With the new entry the lookup yields cv::CAP_PROP_PAN, which is 33 in OpenCV. Now take CAP_PROP_ZOOM. Today the whole string is the key, it is not found, and the call throws. With the helper the key becomes ZOOM and the result is cv::CAP_PROP_ZOOM, the same id that the short name gives.

The helper must not make the check looser than intended. It removes one prefix only, so CAP_PROP_CAP_PROP_ZOOM turns into CAP_PROP_ZOOM, which is not a key, and it still throws. The bare prefix CAP_PROP_ turns into an empty string, which is not a key either. Matching stays case-sensitive, so zoom is refused as before. I leave that alone because OpenCV writes these names in capitals, and the list in the error now makes such a slip easy to spot.

In the refusal I keep the existing opening and the name exactly as the caller wrote it, prefix included, because that is the string they will search for in their own code. The known names follow after a semicolon. QHash has no defined order, so I sort the keys before joining them; otherwise the text could differ between runs. Building the list costs a little, but only on the failing path. The exception type remains std::invalid_argument, which the existing test for NO_SUCH_PROPERTY relies on. Code that compares the full message would notice the longer text; I think that is unlikely, but it is worth a search before merging.

A name being known does not mean that the camera has the control. The capture interface returns 0 from get for a property that the source does not know, and set may refuse or round a value. A fixed webcam asked for PAN will therefore probably report 0 instead of throwing. That is already the contract for the names in the table, so the new ones need no special treatment. The view finder asks for FRAME_WIDTH and FRAME_HEIGHT in their short form and is unaffected.

A test should check that getCamProp accepts PAN and the other new names without throwing, and that ZOOM, CAP_PROP_ZOOM and cv::CAP_PROP_ZOOM return the same value. It should also check that a doubled prefix and a bare prefix still throw std::invalid_argument. For the message, I would check that it contains both the rejected name and a known one such as ZOOM, and not pin the complete list, which would break each time a property is added.

@@ -4,6 +4,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 #include <iostream>
@@ -17,6 +18,21 @@
 // after stopCamera. Property names are translated by propertyId before the lock is taken, so an
 // unknown name throws without waiting for a read in progress. Reads, property calls and releases
 // take the shared lock, while getOpen looks at the atomic flag alone.
+
+// The name as the table in propertyId has it: "PAN" for "CAP_PROP_PAN" and "cv::CAP_PROP_PAN", the
+// spellings found in OpenCV's documentation and in C++ code. One prefix is taken off at most, and
+// a name without a prefix comes back unchanged.
+QString shortName(const QString& name)
+{
+    for (const QString& prefix : {QStringLiteral("cv::CAP_PROP_"), QStringLiteral("CAP_PROP_")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The OpenCV number of a capture property, given by its short or its full name. A name in the table
+// need not be a control that the camera has: the capture then answers 0 or refuses the value.
 int propertyId(const QString& name)
 {
     static const QHash<QString, int> properties{
@@ -36,21 +52,39 @@
         {QStringLiteral("GAIN"), cv::CAP_PROP_GAIN},
         {QStringLiteral("EXPOSURE"), cv::CAP_PROP_EXPOSURE},
         {QStringLiteral("CONVERT_RGB"), cv::CAP_PROP_CONVERT_RGB},
+        {QStringLiteral("WHITE_BALANCE_BLUE_U"), cv::CAP_PROP_WHITE_BALANCE_BLUE_U},
+        {QStringLiteral("RECTIFICATION"), cv::CAP_PROP_RECTIFICATION},
+        {QStringLiteral("MONOCHROME"), cv::CAP_PROP_MONOCHROME},
         {QStringLiteral("SHARPNESS"), cv::CAP_PROP_SHARPNESS},
         {QStringLiteral("AUTO_EXPOSURE"), cv::CAP_PROP_AUTO_EXPOSURE},
         {QStringLiteral("GAMMA"), cv::CAP_PROP_GAMMA},
         {QStringLiteral("TEMPERATURE"), cv::CAP_PROP_TEMPERATURE},
+        {QStringLiteral("TRIGGER"), cv::CAP_PROP_TRIGGER},
+        {QStringLiteral("TRIGGER_DELAY"), cv::CAP_PROP_TRIGGER_DELAY},
+        {QStringLiteral("WHITE_BALANCE_RED_V"), cv::CAP_PROP_WHITE_BALANCE_RED_V},
         {QStringLiteral("ZOOM"), cv::CAP_PROP_ZOOM},
         {QStringLiteral("FOCUS"), cv::CAP_PROP_FOCUS},
+        {QStringLiteral("ISO_SPEED"), cv::CAP_PROP_ISO_SPEED},
+        {QStringLiteral("PAN"), cv::CAP_PROP_PAN},
+        {QStringLiteral("TILT"), cv::CAP_PROP_TILT},
+        {QStringLiteral("ROLL"), cv::CAP_PROP_ROLL},
+        {QStringLiteral("IRIS"), cv::CAP_PROP_IRIS},
         {QStringLiteral("BUFFERSIZE"), cv::CAP_PROP_BUFFERSIZE},
         {QStringLiteral("AUTOFOCUS"), cv::CAP_PROP_AUTOFOCUS},
         {QStringLiteral("AUTO_WB"), cv::CAP_PROP_AUTO_WB},
         {QStringLiteral("WB_TEMPERATURE"), cv::CAP_PROP_WB_TEMPERATURE},
         {QStringLiteral("BACKLIGHT"), cv::CAP_PROP_BACKLIGHT},
+        {QStringLiteral("CHANNEL"), cv::CAP_PROP_CHANNEL},
     };
-    const auto found = properties.constFind(name);
-    if (found == properties.constEnd())
-        throw std::invalid_argument("Unknown camera property: " + name.toStdString());
+    const auto found = properties.constFind(shortName(name));
+    if (found == properties.constEnd()) {
+        // Sorted, because the order of a QHash is arbitrary and may differ from run to run.
+        QStringList known = properties.keys();
+        known.sort();
+        throw std::invalid_argument("Unknown camera property: " + name.toStdString()
+                                    + "; known names: "
+                                    + known.join(QStringLiteral(", ")).toStdString());
+    }
     return *found;
 }
 
